Some documents and projects on macOS are folders, not single files, and the bucket breakdown does not recognise them. A `.pages`, `.numbers`, `.key` or `.rtfd` package that no other rule places ends up in Other, and so does an `.xcodeproj`, `.xcworkspace` or `.playground`, so the files inside can be spread over several buckets by kind. Count such a package as a whole: the first four under Documents, the last three under Developer. Folders that already get a bucket must keep it, and a folder named just `.key`, with nothing before the dot, is not a document.

`classify` works through a fixed order: a bundle suffix in the folder's own name, a specific inherited bucket, a developer folder name, and then rules on the first path components. The bundle suffixes cover apps, media libraries, media projects and `.xcarchive`. They do not cover the ordinary documents and projects that macOS also stores as folders, such as `Report.pages` or `Game.xcodeproj`. When the path rules have no answer for such a folder either, `classify` returns nothing.

A result of nothing means Other, and that has a further effect. The scanner gives a file its folder's bucket unless that bucket is Other, in which case it uses the default for the file's kind. A package in Other is therefore not counted as one document. A preview image inside it is judged as an image and its data files as whatever their extensions suggest, so the size of a single report can be split between buckets.

The home folder rules give a concrete case. For `/Users/x/Library/Mobile Documents/Work/Report.pages`, the component `c[3]` is "Mobile Documents", so that branch returns `std::nullopt`. The name matches none of the present bundle suffixes, and I assume `Report.pages` is not a developer folder name. With no inherited bucket, `classify` returns nothing and the package is in Other. With the new rule the same call returns `StorageBucket::Documents`.

The obvious approach is to add the new suffixes to `bucketOfBundleName`, but that test runs before the inherited bucket is considered. An `.rtfd` folder is also a common resource format inside applications, for example for a credits text. With that approach, `Credits.rtfd` inside an app would leave Applications and be counted under Documents, which takes space away from the app that owns it. The suffix of an app or a photo library is strong evidence wherever the folder is, while the suffix of a document is only good evidence when nothing else is known.

So the document test goes last. `classify` first asks `bucketByPath` and returns its answer if there is one, and only a folder that would otherwise get nothing reaches `bucketOfDocumentName`. This also satisfies the requirement that existing buckets stay. `Credits.rtfd` with an inherited Applications still returns Applications, and one for which the path rules settle on AppData or System keeps that result, because the new test is never reached.

There are now two sets of suffixes that need the same matching, so I turn the chain of `if` statements into data. `SuffixRule` pairs a suffix with a bucket, `bundleSuffixes` holds the ten existing suffixes with their present buckets, and `documentSuffixes` holds the seven new ones. `bucketOfSuffix` walks either array and returns the bucket of the first match. Copying the `endsWith` lambda into a second function would also work, but the matching rule and its comment would then exist twice.

The conversion does not alter what the existing suffixes do. Each of the ten maps to the bucket it has now, and no suffix in the array is the ending of another, so the order of the entries cannot affect the result. `Foo.app` still gives Applications, and a folder named just "app" still does not match, because the suffix includes the dot. The match stays case-sensitive for both arrays, so `REPORT.PAGES` is not recognised, just as `FOO.APP` is not recognised today.

One edge case needs its own check. `ends_with` is also true when the name is equal to the suffix, so a hidden folder called `.key` would count as a presentation. For the document suffixes I reject a name whose last dot is at position 0, which is what `name.rfind('.') == 0` tests. A hidden package such as `.draft.key` has its last dot at position 6 and still counts. I leave the bundle suffixes without this check, because adding it there would change how a folder named exactly `.app` is classified.

Contents should follow without further work. Once `Report.pages` is in Documents, a folder inside it is classified with Documents as its inherited bucket, and a specific inherited bucket comes before the developer name and path rules. Files directly in the package take Documents from their folder, since it is no longer Other. The same holds for `Game.xcodeproj` and Developer. A folder inside that carries one of the bundle suffixes still takes its own bucket, as it does anywhere else.

The header documents that `fallback` is absent when the parent is in Other, and the new step relies on that. If a caller passed `StorageBucket::Other` explicitly, a path rule that falls back to the inherited bucket would hand Other back as an answer, and the document test would be skipped. I keep to the documented contract and do not treat Other as a second form of nothing. The meaning of an empty result is unchanged: the folder falls into Other.

Two comments have to change with the behaviour. The opening description of the order in `classify` calls the path rules the last step, which is no longer true. The comment on Mail, Messages, Mobile Documents and CloudStorage says that these folders fall into Other, and it should now make an exception for the document packages inside them. The cost is small: the extra comparisons run only for folders that nothing else has placed, and they work on views, so they allocate nothing.

Tests should pin down each of the seven suffixes with no fallback under a path that gives nothing, expecting Documents or Developer as appropriate. They should also check that `Credits.rtfd` keeps Applications when it inherits it, that a `.pages` folder keeps AppData where the path rules give that bucket, and that a folder named `.key` still gives nothing. A case for each of the ten existing bundle suffixes would protect the move from conditions to an array. It is also worth checking whether any scanner test uses one of the new packages as an example of a folder in Other.

@@ -1,8 +1,9 @@
 /*
  * Gives each storage bucket its title, icon, colour and detail from a table indexed by the
  * bucket's position, and sorts folders into buckets. `classify` tries, in order, a bundle suffix
- * in the folder's own name, a specific inherited bucket, a developer folder name, and last, rules
- * on the first components of the matching path, which fall back to the inherited bucket.
+ * in the folder's own name, a specific inherited bucket, a developer folder name, rules on the
+ * first components of the matching path, which fall back to the inherited bucket, and last, when
+ * none of these gives a bucket, the suffix of a document or project that is saved as a folder.
  * `PathComponents::of` splits the path once without allocating, so these rules compare views only.
  */
 #include "model/StorageBucket.hpp"
@@ -20,6 +21,12 @@
     std::string_view symbol;
     Rgb color;
     std::string_view detail;
+};
+
+// A folder whose name ends in `suffix`, which includes the dot, belongs in `bucket`.
+struct SuffixRule {
+    std::string_view suffix;
+    StorageBucket bucket;
 };
 
 // One entry per bucket in enum order; `info` indexes it by position, so a change to the enum's
@@ -70,6 +77,32 @@
     StorageBucket::Documents, StorageBucket::Applications, StorageBucket::Other,
 };
 
+// Apps, libraries and media projects, which keep their bucket wherever they are.
+constexpr auto bundleSuffixes = std::to_array<SuffixRule>({
+    {".app", StorageBucket::Applications},
+    {".photoslibrary", StorageBucket::Images},
+    {".photolibrary", StorageBucket::Images},
+    {".musiclibrary", StorageBucket::Audio},
+    {".logicx", StorageBucket::Audio},
+    {".band", StorageBucket::Audio},
+    {".fcpbundle", StorageBucket::Video},
+    {".imovielibrary", StorageBucket::Video},
+    {".tvlibrary", StorageBucket::Video},
+    {".xcarchive", StorageBucket::Developer},
+});
+
+// Documents and projects saved as folders. Apps ship some of these as resources, so they count
+// only where no other rule gives a bucket.
+constexpr auto documentSuffixes = std::to_array<SuffixRule>({
+    {".pages", StorageBucket::Documents},
+    {".numbers", StorageBucket::Documents},
+    {".key", StorageBucket::Documents},
+    {".rtfd", StorageBucket::Documents},
+    {".xcodeproj", StorageBucket::Developer},
+    {".xcworkspace", StorageBucket::Developer},
+    {".playground", StorageBucket::Developer},
+});
+
 const BucketInfo& info(StorageBucket bucket) {
     return bucketInfo[static_cast<std::size_t>(bucket)];
 }
@@ -80,29 +113,30 @@
     return ((value == names) || ...);
 }
 
+template <std::size_t count>
+std::optional<StorageBucket> bucketOfSuffix(const std::array<SuffixRule, count>& rules,
+                                            std::string_view name) {
+    // Suffixes are matched case-sensitively and include the dot, so "Foo.app" matches while a
+    // folder named just "app" does not.
+    for (const SuffixRule& rule : rules) {
+        if (name.ends_with(rule.suffix)) {
+            return rule.bucket;
+        }
+    }
+    return std::nullopt;
+}
+
 // Bundles that carry their bucket in their own name, whatever folder they are in.
 std::optional<StorageBucket> bucketOfBundleName(std::string_view name) {
-    const auto endsWith = [name](auto... suffixes) {
-        return (name.ends_with(suffixes) || ...);
-    };
-    // Suffixes are matched case-sensitively and include the dot, so "Foo.app" matches while a
-    // folder named just "app" does not.
-    if (endsWith(".app")) {
-        return StorageBucket::Applications;
-    }
-    if (endsWith(".photoslibrary", ".photolibrary")) {
-        return StorageBucket::Images;
-    }
-    if (endsWith(".musiclibrary", ".logicx", ".band")) {
-        return StorageBucket::Audio;
-    }
-    if (endsWith(".fcpbundle", ".imovielibrary", ".tvlibrary")) {
-        return StorageBucket::Video;
-    }
-    if (endsWith(".xcarchive")) {
-        return StorageBucket::Developer;
-    }
-    return std::nullopt;
+    return bucketOfSuffix(bundleSuffixes, name);
+}
+
+std::optional<StorageBucket> bucketOfDocumentName(std::string_view name) {
+    // A hidden folder named just ".key" has nothing before the dot, so it is not a document.
+    if (name.rfind('.') == 0) {
+        return std::nullopt;
+    }
+    return bucketOfSuffix(documentSuffixes, name);
 }
 
 // `c[0]` is "Users" and `c[1]` the home folder, so `c[2]` is the first folder inside a home:
@@ -124,7 +158,8 @@
             return StorageBucket::Developer;
         }
         if (isOneOf(c[3], "Mail", "Messages", "Mobile Documents", "CloudStorage")) {
-            // These folders get no bucket here, so they fall into Other.
+            // These folders get no bucket here, so they fall into Other, except for the document
+            // packages inside them, which `classify` recognises by name.
             return std::nullopt;
         }
         return StorageBucket::AppData;
@@ -253,7 +288,12 @@
     if (developerFolderNames().contains(name)) {
         return StorageBucket::Developer;
     }
-    return bucketByPath(components, fallback);
+    if (const auto byPath = bucketByPath(components, fallback)) {
+        return byPath;
+    }
+    // Only a folder still without a bucket is tested as a document, so a "Credits.rtfd" among an
+    // app's resources or in a system folder stays where the rules above put it.
+    return bucketOfDocumentName(name);
 }
 
 } // namespace dorvale
